Nothing checks that the display gets the right hot spot when the frames of an animated cursor have different ones. Clicks would land on the wrong pixel if this broke, so the display tests should cover it, including the switch back to the arrow.

DisplayLog stands in for the real display, but its Show keeps only image->argb[0], or 0 for a null image. A CursorImage also carries hotX and hotY, and the log drops both. If a picture with first pixel 0xFF000001 arrives with hot spot (1, 0) or with (0, 1), the log holds the same single value 0xFF000001. A table that handed over the right colours with a wrong hot spot would therefore satisfy any expectation on shown.

I want the log to remember the hot spot next to the colour. Asking the table through Shown() would be another way, but that tells what the table holds, not what the display was given, and the display is the end of the path that matters. I keep the hot spots in a vector of their own, because existing expectations compare shown with plain lists of colours and those should stay as they are. The arrow arrives as a null image, which has no hot spot to read, so it adds a 0 to shown and no entry to the new vector.

The case needs an animation whose frames differ in both coordinates. Two 2x2 frames with hot spots (1, 0) and (0, 1) do this, and they also reveal swapped axes, which equal coordinates would hide. Without rates the file falls back to the default of 6 sixtieths of a second, so each step lasts 100 ms. Selecting at 0 and stepping at 100 and 200 shows the first frame, the second, and the first again after the wrap. Selecting the empty slot 0 then brings the arrow.

For that run shown should be 0xFF000001, 0xFF000002, 0xFF000001, 0, and the hot spots should be (1, 0), (0, 1), (1, 0). Checking both lists ties each position to its picture. The parser probably reads each frame of an animation as it reads a single cursor file, so I expect this to hold without any change to the program.

@@ -168,10 +168,15 @@
  public:
   // The first pixel stands for the whole picture, so each cursor here is filled with a colour of
   // its own; 0 records a null image, the plain arrow.
-  void Show(const CursorImage* image) override { shown.push_back(image ? image->argb[0] : 0); }
+  void Show(const CursorImage* image) override {
+    shown.push_back(image ? image->argb[0] : 0);
+    if (image) hotSpots.emplace_back(image->hotX, image->hotY);
+  }
   void Forget() override { ++forgotten; }
   void SetHidden(bool hidden) override { hiding.push_back(hidden); }
   std::vector<uint32_t> shown;
+  // x and y for each picture shown; the plain arrow adds no entry.
+  std::vector<std::pair<int32_t, int32_t>> hotSpots;
   int forgotten = 0;
   std::vector<bool> hiding;
 };
@@ -228,6 +233,22 @@
             (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000001, 0xFF000002}));
 }
 
+TEST_F(CursorTableTest, EachFrameBringsItsOwnHotSpot) {
+  const std::string ani = dir_.Write(
+      "hot.ani", AniFile({.frames = {CurFile(2, 2, 1, 0, 0xFF000001),
+                                     CurFile(2, 2, 0, 1, 0xFF000002)}}));
+  std::string error;
+  ASSERT_TRUE(table_.Load(4, ani, error)) << error;
+  // Without rates each step lasts the default 100 ms, so the first frame is back at 200.
+  table_.Select(4, 0);
+  table_.Step(100);
+  table_.Step(200);
+  table_.Select(0, 300);
+  EXPECT_EQ(display_.shown, (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000001, 0}));
+  EXPECT_EQ(display_.hotSpots,
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 1}, {1, 0}}));
+}
+
 TEST_F(CursorTableTest, MissingFileShowsTheArrowForItsSlot) {
   std::string error;
   ASSERT_TRUE(table_.Load(3, dir_.Write("a.cur", CurFile(2, 2, 0, 0, 0xFF000007)), error));
